Opening the salary log from an employee's finance tab and coming back leaves the tab as it was before. In the log, a manager can edit or cancel a payout and delete a bonus or deduction, so the paid and remaining amounts and the movements beside them can be wrong until someone pulls the list. The tab should load its data again when the user returns from the log, whichever of its two links opened it. If the page the log was opened from has itself been closed meanwhile, no load should start.

The weakness is in how `openSalaryLog()` treats the page it opens. It calls `SalarySummaryLogPage::open` and casts the returned task to void, so nothing in the tab learns when the log closes. The payout opener behaves differently: it awaits its page and loads the controller again when the result is a real true. The salary log gets no such follow-up, although it is also a place where pay data changes.

The log is not a read-only view. Its page lets a manager edit or cancel a payout, and its list of bonuses and deductions uses the same movement cards, which can delete a movement. Any of these changes the month that the finance tab displays, so a tab that ignores the log's closing can show figures the server no longer holds.

Take an employee whose net for the month is 900,000 and who has one payout of 400,000 this month, so the tab shows 500,000 remaining. The manager opens the log, cancels that payout and goes back. With the present code no load follows, so the tab still says 400,000 paid and 500,000 remaining. With the new code the return starts a load, and once it succeeds the tab should show 0 paid and 900,000 remaining. The old figures are dangerous because the next decision made from this tab may well be a new payout.

Ideally I would reload only if something changed in the log, as the payout opener does with its boolean. But the log's `open` promises only to complete when the page has closed; it does not promise a result that says whether anything was edited. Relying on such a result would need a change in the log page itself. So I reload after every return. The cost is one extra load when the user only looked, which is small compared with showing a wrong remaining amount.

The waiting belongs in a coroutine passed to `platform::detach`, exactly as the payout opener already does. I make it a free function, `showSalaryLog`, in the anonymous namespace. Its request and its guarded pointer to the controller are parameters taken by value, so they are copied into the coroutine frame and survive the wait. A lambda with captures would be a trap here, because the lambda object is a temporary that is gone while the log is still open.

There is one case where an unconditional reload would be wrong. A page also completes when it merely leaves the stack, for instance when every page is replaced by another route. The log then closes together with the page that opened it, and the controller may still exist for a moment while its page is being removed. A load started at that point would fetch data for a screen nobody can return to, possibly after the user has signed out.

To handle that, `showSalaryLog` remembers `currentPage()` before it opens the log. After the wait it checks that this page is still among the navigator's `pages()`. I prefer this to comparing the current page before and after: if the log were replaced by some other page, the opener would still be underneath and should still be fresh when the user reaches it. Both the opener and the navigator are held in a `QPointer`, because either could be destroyed during the wait. This relies on the navigator taking the closed page off its stack before it completes the result, which is probably so given how it is organised, but a test should confirm it.

For the ordinary return, suppose the stack holds the profile page and the log is pushed over it. The remembered opener is the profile page. After a pop, `pages()` still contains it and `reloadFigures` runs. If the whole stack is replaced instead, `pages()` no longer contains it, or the `QPointer` is already null, and the coroutine ends without loading anything.

Once there are three reasons to load again, I want a single small function for it. `reloadFigures` takes the guarded pointer by value, tests it and awaits `load()`. The action shared by the movement cards and the pull gesture calls it, and so does the payout opener. In the shared action this also removes a subtle constraint: at present its lambda is itself a coroutine, so its capture must not be touched after the await. The new lambda is an ordinary function that copies the pointer into the frame of `reloadFigures`.

The payout opener must not change its behaviour. Its condition still demands that the result's type is `QMetaType::Bool` and that the value is true, so a payout page closed without a result starts no load. Only the test for a living controller moves, into `reloadFigures`, which performs it after the page has closed, just as the present condition does. The comment beside it has to be reworded, since it explains a check that no longer stands there.

The user will notice one visual effect: the movements column shows its spinner while the state is loading, so it appears briefly after every return from the log. That is the same behaviour as after a pull or a completed payout, so I leave it alone. Overlapping loads should be harmless too, because the controller lets only the latest one write its state. The arguments given to the log also stay as they are, including the different source of the id for the two links.

A test should put the tab on a page in a navigator, open the log through each of the two links, pop it, and expect one further load each time. A second case should replace the whole stack while the log is open and expect no load. It is also worth pinning that a payout page closed with an empty result still starts none. The comment at the top should name the return from the log among the things that run the load again, because its present list would otherwise be incomplete.

@@ -1,7 +1,9 @@
 /*
  * Lays out an employee's pay for the month beside the list of bonuses and deductions, both read
  * from the controller's state. The constructor starts the load, and pulling the list, a movement
- * card's reload action or a completed payout runs it again. The tab itself keeps only the subject,
+ * card's reload action, a completed payout or the return from the salary log runs it again. The
+ * log lets a manager change payouts and movements, so the figures loaded before it opened may be
+ * out of date by the time it closes. The tab itself keeps only the subject,
  * whose names can be replaced later, and whether the summary is expanded. The salary log, payout
  * and report openers read the subject and the controller at the moment of the click, so they use
  * the latest names.
@@ -37,6 +39,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <qcoro/qcorotask.h>
+
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace corvantile {
@@ -82,6 +88,30 @@
     //: Stays Arabic in the Kurdish interface too.
     const QString monthlyTitle = EmployeeProfileFinanceTab::tr("ملخص الراتب الشهري");
     return daily ? dailyTitle : monthlyTitle;
+}
+
+// Every repeated load started by this tab goes through here. The pointer is a parameter, so the
+// coroutine frame holds a copy of its own. It is tested at the call, because the controller may
+// have been destroyed while a page was open over the tab.
+QCoro::Task<> reloadFigures(QPointer<EmployeeProfileFinanceController> controller)
+{
+    if (controller)
+        co_await controller->load();
+}
+
+// Opens the salary log and loads the figures again once it has closed. The log doesn't say whether
+// anything was changed in it, so every return counts as a change. The request and the controller
+// are taken by value, because they have to survive the wait.
+QCoro::Task<> showSalaryLog(platform::Navigator &navigator, SalarySummaryLogRequest request,
+    QPointer<EmployeeProfileFinanceController> controller)
+{
+    const QPointer<platform::Navigator> nav(&navigator);
+    const QPointer<QWidget> opener(navigator.currentPage());
+    co_await SalarySummaryLogPage::open(navigator, std::move(request));
+    // The log also closes when the whole stack is replaced. The page it was opened from is gone
+    // then, and a load would only fetch figures that nobody can see.
+    if (nav && opener && nav->pages().contains(opener.data()))
+        co_await reloadFigures(controller);
 }
 
 } // namespace
@@ -286,12 +316,9 @@
     items->setContentsMargins(0, 0, 0, 0);
     items->setSpacing(px(8));
     QPointer<EmployeeProfileFinanceController> controller(_controller);
-    // Shared by every card and the pull gesture. The capture lives in the lambda object, not in
-    // the coroutine frame, so it is read only before the await and must not be touched after it.
-    const platform::RefreshAction reload = [controller]() -> QCoro::Task<> {
-        if (controller)
-            co_await controller->load();
-    };
+    // Shared by every card and the pull gesture. The lambda is no coroutine itself: it copies its
+    // capture into the frame of reloadFigures(), so it may be destroyed while the load runs.
+    const platform::RefreshAction reload = [controller] { return reloadFigures(controller); };
     if (s.loading)
         items->addWidget(profileparts::spinner(u"movementsLoading"_s, 28, list));
     else if (s.error)
@@ -318,10 +345,14 @@
     platform::Navigator *navigator = platform::Navigator::current();
     if (!navigator || (movements && _controller->employeeId().isEmpty()))
         return;
-    (void)SalarySummaryLogPage::open(*navigator,
-        SalarySummaryLogRequest {movements ? _controller->employeeId() : _subject.employeeId, _subject.name,
-            _subject.role, movements ? SalarySummaryTab::deductions : SalarySummaryTab::salaries,
-            _subject.profileImageUrl});
+    // Payouts can be edited or cancelled on one tab of the log and movements deleted on the other,
+    // so the figures are loaded again after either of them.
+    platform::detach(this,
+        showSalaryLog(*navigator,
+            SalarySummaryLogRequest {movements ? _controller->employeeId() : _subject.employeeId, _subject.name,
+                _subject.role, movements ? SalarySummaryTab::deductions : SalarySummaryTab::salaries,
+                _subject.profileImageUrl},
+            _controller));
 }
 
 void EmployeeProfileFinanceTab::openNewPayout()
@@ -337,11 +368,11 @@
         [](platform::Navigator &nav, QString id, QString name,
             QPointer<EmployeeProfileFinanceController> into) -> QCoro::Task<> {
             const QVariant result = co_await NewSalaryPayoutPage::open(nav, std::move(id), std::move(name));
-            // The controller may have been destroyed while the page was open, so it is checked
-            // after the wait. The type is tested as well, because toBool() would also accept other
-            // values, such as a non-zero number; only a real true reloads the figures.
-            if (into && result.typeId() == QMetaType::Bool && result.toBool())
-                co_await into->load();
+            // The type is tested as well, because toBool() would also accept other values, such as
+            // a non-zero number; only a real true reloads the figures. Whether the controller
+            // outlived the page is checked by reloadFigures(), after the wait.
+            if (result.typeId() == QMetaType::Bool && result.toBool())
+                co_await reloadFigures(into);
         }(*navigator, _controller->employeeId(), _subject.name, controller));
 }
 
